In `crash_stack_walk`, the buffer that DbgHelp fills with a symbol's name is a raw character array with hand-set alignment, a cast and a separate clearing step. Its size and the name limit are two unconnected numbers. Give the buffer a proper type that states its layout and limit once, so the code is easier to read and safer to adjust. Stack lines must come out exactly as today.

`SYMBOL_INFO` ends in a name array that continues past the structure, so a caller has to reserve extra bytes behind it. Today `crash_stack_walk` does this with `symbol_storage`, a `char` array of `sizeof(SYMBOL_INFO) + 256` bytes. It needs `alignas` only because the loop later casts it to `SYMBOL_INFO*`. For each frame the loop clears the bytes with `memset`, casts the pointer, and fills in `SizeOfStruct` and `MaxNameLen`. The code is correct, but the reader has to join a declaration before the loop to four statements inside it to see that one object is being prepared. The literals 256 and 255 also have to agree, and only a comment connects them.

I prefer a small struct, `SymbolBuffer`, that holds a `SYMBOL_INFO` followed by the extra characters. The compiler then takes care of alignment, and the cast is no longer needed. A single constant, `kMaxSymbolName`, gives both the array size and `MaxNameLen`, so a later change to the limit changes both together. The constructor sets the two fields that DbgHelp reads, and the member initialisers zero everything else.

DbgHelp has a ready-made type for this purpose, `SYMBOL_INFO_PACKAGE`, but it reserves room for `MAX_SYM_NAME` characters, which is far more than 255. This code runs while a crash is being reported, when stack space may be short, so I keep the present reservation of 256 extra bytes. A heap buffer is a worse choice for the same reason: a crash report should not depend on the allocator. The struct remains a plain local object and allocates nothing.

The object has to be fresh for each frame, because the present loop clears the storage every time. Declaring `SymbolBuffer symbol;` inside the loop body keeps that behaviour, since its constructor runs on each pass. `name` may point into the buffer, so the buffer has to live until the line is formatted; declared in the same loop body as `name`, it does. `SizeOfStruct` must remain the size of `SYMBOL_INFO` alone and not of the whole buffer, which is why the constructor uses `sizeof info`. Parameters and return type are untouched, so `run_guarded` and the crash log test that calls `crash_stack_walk` directly need no change.

Take a frame that resolves to `mr::run_guarded`: under both forms `SymFromAddr` receives a zeroed structure with a `MaxNameLen` of 255, and `name` points at the text it writes. If the next frame has no symbol, `name` stays "?" and `displacement` is set back to 0 under both forms, so nothing from the previous frame leaks in. A test should pin down those two cases, a named frame followed by an unresolved one, by comparing the name and offset in the stack lines. A function with a name longer than 255 characters would also be worth a check, to confirm that the limit still applies.

@@ -21,6 +21,22 @@
 constexpr int kMaxFrames = 40;
 // Empty until `install_crash_filter` fills it; while empty, reports go to standard error only.
 wchar_t g_crash_log_file[32768];
+
+// The longest symbol name a stack line shows, without its terminator.
+constexpr ULONG kMaxSymbolName = 255;
+
+// SYMBOL_INFO ends in a name array that runs past the structure, so the characters of `name_tail`
+// follow it: enough for the longest name and its terminator. Ready to pass to SymFromAddr.
+struct SymbolBuffer {
+    SYMBOL_INFO info{};
+    char name_tail[kMaxSymbolName + 1]{};
+
+    SymbolBuffer() {
+        // The size of the structure alone, as DbgHelp expects; the tail is told by MaxNameLen.
+        info.SizeOfStruct = sizeof info;
+        info.MaxNameLen = kMaxSymbolName;
+    }
+};
 
 HANDLE open_crash_log() {
     if (g_crash_log_file[0] == L'\0') return INVALID_HANDLE_VALUE;
@@ -68,9 +84,6 @@
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
 
-    // SYMBOL_INFO ends in a name array that runs past the structure, so 256 extra bytes follow it:
-    // 255 for the name and one for the terminator. The alignment is needed for the cast below.
-    alignas(SYMBOL_INFO) char symbol_storage[sizeof(SYMBOL_INFO) + 256];
     for (int n = 0; n < kMaxFrames; ++n) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
@@ -80,14 +93,13 @@
         // A zero return address marks the end of the stack.
         if (address == 0) break;
 
-        std::memset(symbol_storage, 0, sizeof symbol_storage);
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbol_storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 255;
+        // Made anew for each frame, so nothing of the previous symbol remains. `name` may point
+        // into it until the line is formatted.
+        SymbolBuffer symbol;
         DWORD64 displacement = 0;
         const char* name = "?";
-        if (SymFromAddr(process, address, &displacement, symbol)) {
-            name = symbol->Name;
+        if (SymFromAddr(process, address, &displacement, &symbol.info)) {
+            name = symbol.info.Name;
         } else {
             // Without a symbol the line shows "?+0x0", so no stale offset appears beside the
             // unknown name.
